The kit groove test fingerprints one channel of each bus it collects: left for the main bus and the hi-hat, right for the snare drum. The opposite channels are rendered and limited too, then dropped, so a fault confined to one of them passes unnoticed. Have the test hold both channels of these three buses to the recorded values, and have a failure name the bus and channel.

At the end of each block, renderGroove appends three channels to GrooveOutput: the main bus's left, the hi-hat bus's left and the snare bus's right. The test fingerprints those three and compares them with the expected table. The other channel of each pair exists at the same moment, in right, own[2 * hatSound + 1] and own[2 * vx::SD], but nobody reads it. The guard therefore covers half of what these buses put out. The likeliest way to break one side only is a speed-up that handles the two channels of a bus in separate statements or lanes, which is just the sort of change this test should judge.

No new golden values are needed. The kit mixes one value per sample for the main bus and one scaled sample per sound, with no panning, and a bus gets that value on both channels. The limiter takes both channels in one call and delays and scales them alike, so equal inputs should leave it equal. I infer this from the declarations of Kit and Limiter rather than from their bodies, so it still has to be confirmed by running the test. On that basis each existing row of expected describes both channels of its bus, and the rows stay as they are.

I could compare left with right directly, as vectors. However, a mismatch would then say little about which side moved, and a vector comparison would print only the first 32 samples of each side. Fingerprinting each side against the same expected row fits the way the test already works: describe still prints a line that can be pasted into the table, and the channel that changed is the one that fails. The present message starts with the bare index i, which no longer suffices once there are two channels per row, so I give each bus a name and put the name and the side in the message.

Take a fault that leaves the hi-hat bus's right channel silent while its left is correct. Under the present lines only hatOwnLeft is examined, its length is still 187458, and the test passes. Under the new lines the right channel's fingerprint has length 0 against the expected 187458, and the failure begins with "hi-hat right: ". For the snare the roles are swapped: a left channel that stops early goes unseen today, and will differ from the length of 282718 that its right channel already has to match.

The existing checks on mainLeft, hatOwnLeft and snareOwnRight remain, with the same expected rows in the same order, so the list of buses has to follow that order. The rendering itself does not change, because the additional appends only read buffers that the limiters have already finished with. The cost is three more sample vectors and three more hashes per run, which is small beside rendering the groove. If the kit ever gains panning, the two sides will rightly need separate rows, and a comment next to the list states the assumption that they share one.

@@ -304,7 +304,10 @@
 struct GrooveOutput
 {
     std::vector<float> mainLeft;
+    std::vector<float> mainRight;
     std::vector<float> hatOwnLeft;
+    std::vector<float> hatOwnRight;
+    std::vector<float> snareOwnLeft;
     std::vector<float> snareOwnRight;
 };
 
@@ -368,7 +371,10 @@
                                                                   routing[static_cast<std::size_t>(s)].own.right,
                                                                   blockSize);
         out.mainLeft.insert(out.mainLeft.end(), left.begin(), left.end());
+        out.mainRight.insert(out.mainRight.end(), right.begin(), right.end());
         out.hatOwnLeft.insert(out.hatOwnLeft.end(), own[2 * hatSound].begin(), own[2 * hatSound].end());
+        out.hatOwnRight.insert(out.hatOwnRight.end(), own[2 * hatSound + 1].begin(), own[2 * hatSound + 1].end());
+        out.snareOwnLeft.insert(out.snareOwnLeft.end(), own[2 * vx::SD].begin(), own[2 * vx::SD].end());
         out.snareOwnRight.insert(out.snareOwnRight.end(), own[2 * vx::SD + 1].begin(), own[2 * vx::SD + 1].end());
     }
     return out;
@@ -398,8 +404,23 @@
         { 187458, 0x58fac0ab27b8b246ull, { 0.0f, 0.0f, 0.0f, 0.0f } },
         { 282718, 0x13321615a1a56889ull, { 0.0f, 0.0f, 0.0f, 0.0f } },
     };
-    const Fingerprint actual[] = { fingerprint(out.mainLeft), fingerprint(out.hatOwnLeft),
-                                   fingerprint(out.snareOwnRight) };
-    for (std::size_t i = 0; i < std::size(actual); ++i)
-        EXPECT_EQ(actual[i], expected[i]) << i << ": " << describe(actual[i]);
-}
+    // In the order of the values above. Nothing is panned, so both channels of a bus share one fingerprint.
+    struct Bus
+    {
+        const char* name;
+        const std::vector<float>& left;
+        const std::vector<float>& right;
+    };
+    const Bus buses[] = {
+        { "main", out.mainLeft, out.mainRight },
+        { "hi-hat", out.hatOwnLeft, out.hatOwnRight },
+        { "snare drum", out.snareOwnLeft, out.snareOwnRight },
+    };
+    for (std::size_t i = 0; i < std::size(buses); ++i)
+    {
+        const auto left = fingerprint(buses[i].left);
+        const auto right = fingerprint(buses[i].right);
+        EXPECT_EQ(left, expected[i]) << buses[i].name << " left: " << describe(left);
+        EXPECT_EQ(right, expected[i]) << buses[i].name << " right: " << describe(right);
+    }
+}
